When a speech engine runs past its limit, or the client that asked for it goes away, the engine's whole process group gets SIGKILL with no warning. An engine that writes scratch files or holds a device then has no chance to clean up. In those two cases the group should first be asked to end with SIGTERM, and be killed only if the engine has not exited within a short time. That time should be shorter after a time-out, since the client still waits for its reply. A service stop must still end engines at once, and the reported outcomes must not change.

Today a wait that gives up on an engine has one way to end it. When the loop in `run_engine` is left early, `kill_and_reap(pid)` runs straight away, and it sends SIGKILL to the group and to the engine itself. SIGKILL cannot be caught, so nothing the engine has set up for its own ending ever runs.

That is right for a service stop, where speed matters most. It is harsh for a time-out or an abandoned request, because the service carries on afterwards. A synthesiser probably writes partial audio or scratch files while it works, and each one that is killed this way may leave them behind. Over a long-lived service the leftovers add up, and an engine that knows how to tidy up is never told to.

The usual remedy is SIGTERM first and SIGKILL later, and I keep `kill_and_reap` as the second half of it. A new step, `ask_to_end`, goes before it at the end of `run_engine`. It signals the group, waits a bounded time for the engine to exit, and returns without reaping. The final kill therefore happens in every case, whether or not the engine listened.

Not reaping inside the grace is deliberate. The comment on `kill_and_reap` says that the group's id stays the engine's until the engine is reaped. If I called `waitpid` as soon as the engine exited, a helper that ignored SIGTERM would still be alive, and a later `kill(-pid, SIGKILL)` could no longer rely on that id. By polling the pidfd in `exited` I learn of the exit while the engine remains a zombie, so the group kill that follows is as safe as it is now.

This also settles what happens to helpers. SIGTERM goes to `-pid`, so they receive it together with the engine. The engine's own exit ends the grace, though, and any helper still running at that moment gets SIGKILL. Waiting for the whole group to empty would need a check on the group after reaping, which is exactly the id problem I want to avoid, so I accept that the engine is responsible for waiting for its helpers.

The length of the grace depends on who is waiting. After a time-out the client is still there, and the speech route calls `run_engine` synchronously and switches on its outcome, so every millisecond of grace delays that reply. I allow 500 ms there. Once the client has gone, only the handling thread is held up, so 2000 ms is reasonable. `grace_for` maps the outcome to these values and gives zero for anything else, which covers `stopped`.

With a zero grace `ask_to_end` returns before it sends anything, so a stop goes directly to SIGKILL as it does now. A stop can also arrive while another engine is already in its grace. The wait therefore polls `stop_notice()` next to the pidfd and tests `stopping` on every turn. The engine is then killed promptly, and the outcome remains the one that was already decided, `timed_out` or `abandoned`.

Both waits need the same sum: milliseconds left until a deadline, capped at 1000, with a result of nothing once the deadline has passed. The main loop does this inline with `left.count() <= 0` and `std::min<long long>(left.count(), 1000)`. I move it into `poll_time`, which returns 0 for a passed deadline, and both loops leave on 0. The truncation to whole milliseconds and the cap are the same, so the main loop keeps its timing. Since `std::min` moves into a new helper, I also include `<algorithm>` explicitly.

Take a limit of 2000 ms and an engine that catches SIGTERM and needs 50 ms to delete a scratch file. Under the present lines it receives SIGKILL at about 2000 ms, the file stays, and the result is `timed_out`. With the new lines SIGTERM arrives at about 2000 ms, `poll_time` gives a wait of roughly 500, and the pidfd becomes readable at about 2050 ms. The file is gone, `kill_and_reap` collects the zombie, and the result is still `timed_out`, even if the engine exits with status 0.

Now take an engine that ignores SIGTERM and whose client disappears 300 ms into the run. At present it is killed at about 300 ms. With the grace it gets SIGTERM at that point, the wait polls in steps of at most 1000 ms, and SIGKILL follows at about 2300 ms. The outcome is `abandoned` both times. The cost is a handling thread held for up to two seconds longer, and only for an engine that is slow or unwilling to end.

SIGTERM only works as a request if it reaches the engine with its default meaning. The child already resets every signal to `SIG_DFL` and then installs an empty mask, so an engine without a handler dies from SIGTERM immediately and the grace costs practically nothing. That reset now carries more weight than before, so I note it beside the loop. A process that has been stopped would not act on SIGTERM until it is continued, so I send SIGCONT to the group right after it.

Failures stay bounded. If the group cannot be signalled, or `poll` fails with something other than `EINTR`, `ask_to_end` returns and the kill happens right away. An interrupted poll just goes round again against the same deadline, so signals cannot stretch the grace. When `pidfd_open` fails there is no descriptor to wait on and the engine has only just started, so that branch keeps its immediate kill, with a comment giving the reason.

I considered taking the grace out of the limit, asking the engine to end 500 ms early so that the total stayed the same. That would cut short engines that finish just inside their limit today and turn successes into time-outs. Letting the reply to a timed-out request come up to half a second later is the smaller change, and callers still get the full limit they pass in.

A test should pin down four things. A script that traps TERM and writes a marker file should leave the marker after a time-out, with `timed_out` returned. A script that ignores TERM should be dead once `run_engine` returns, and a helper that ignores TERM should soon be gone too, even if its parent exits at once. Finally, `end_engines` called during a grace should make `run_engine` return well before the grace is over. As `stopping` is never cleared, that last case probably has to run in a process of its own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -83,6 +84,8 @@
       ::dup2(report[1], 3);
       ::fcntl(3, F_SETFD, FD_CLOEXEC);
       ::syscall(SYS_close_range, 4, ~0U, 0);
+      // The engine must not inherit an ignored or blocked SIGTERM: that signal is how it is
+      // asked to end.
       for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
@@ -114,7 +117,8 @@
   std::deque<std::packaged_task<pid_t()>> jobs_;
 };
 
-// The whole group: an engine's helpers would otherwise live on. The group's id stays the
+// Ends at once whatever is left of the engine, which may have exited already but is not reaped
+// yet. The whole group: an engine's helpers would otherwise live on. The group's id stays the
 // engine's until it is reaped, so it names no one else.
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -130,6 +134,54 @@
 int stop_notice() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
+}
+
+// The time-out for one poll of a wait that ends at `deadline`, in milliseconds: at most a
+// second, so that the stop flag is read again now and then; 0 once the deadline has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), 1000));
+}
+
+// How long an engine may take to end by itself after it has been asked to. After a time-out
+// the client still waits for its reply, so that time is the shorter one; once the client has
+// gone, only the handling thread is held up.
+constexpr auto TIMED_OUT_GRACE = std::chrono::milliseconds(500);
+constexpr auto ABANDONED_GRACE = std::chrono::milliseconds(2000);
+
+// Zero for an engine that is to be killed without being asked: a stop does not wait.
+std::chrono::milliseconds grace_for(EngineOutcome outcome) {
+  switch (outcome) {
+    case EngineOutcome::timed_out:
+      return TIMED_OUT_GRACE;
+    case EngineOutcome::abandoned:
+      return ABANDONED_GRACE;
+    default:
+      return std::chrono::milliseconds::zero();
+  }
+}
+
+// Asks the engine's group to end, so that the engine can remove its scratch files, and waits
+// until the engine has exited, `grace` is over or the service stops. `exited` is the engine's
+// pidfd. The engine is not reaped here: kill_and_reap must follow in every case, for helpers
+// that outlive the engine and for an engine that does not listen, and it needs the group's id
+// to be still the engine's.
+void ask_to_end(pid_t pid, int exited, std::chrono::milliseconds grace) {
+  if (grace.count() <= 0 || stopping.load()) return;
+  if (::kill(-pid, SIGTERM) != 0) return;
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!stopping.load()) {
+    const int time_out = poll_time(deadline);
+    if (time_out == 0) return;
+    pollfd watched[2] = {{exited, POLLIN, 0}, {stop_notice(), POLLIN, 0}};
+    int ready = ::poll(watched, 2, time_out);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && watched[0].revents) return;
+  }
 }
 
 // The request's connection while the engine runs. The client's end of stream alone does not
@@ -199,6 +251,7 @@
   if (pid < 0) return EngineOutcome::could_not_start;
   int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (exited < 0) {
+    // Killed without being asked: its exit cannot be waited for, and it has only just started.
     kill_and_reap(pid);
     return EngineOutcome::could_not_start;
   }
@@ -210,13 +263,11 @@
       outcome = EngineOutcome::stopped;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int time_out = poll_time(deadline);
+    if (time_out == 0) break;
     pollfd watched[3] = {
         {exited, POLLIN, 0}, {stop_notice(), POLLIN, 0}, {client.fd, watch.events(), 0}};
-    int ready = ::poll(watched, watch.watched() ? 3 : 2,
-                       static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = ::poll(watched, watch.watched() ? 3 : 2, time_out);
     if (ready < 0 && errno != EINTR) break;
     if (watched[0].revents) {
       int status = 0;
@@ -231,6 +282,8 @@
       break;
     }
   }
+  // The outcome is settled: an engine that exits cleanly when asked has still not done its work.
+  ask_to_end(pid, exited, grace_for(outcome));
   kill_and_reap(pid);
   ::close(exited);
   return outcome;
